The altimeter's pressure setting can only be changed by clicking the small knob at the lower left. The window where the pilot reads the setting ignores clicks, although that is where the pilot is looking. Let clicks on the right of the window's index raise the setting and clicks on the left lower it, with the knob's arrow cursors, hold-to-repeat and help id. The knob must keep working as it does.

The mouse list has two groups today. The first is a parent for the whole gauge with help id 0xA001 and no children, so it carries no function. The second is the setting knob, whose right half calls `alt_baro_up_cb` and whose left half calls `alt_baro_down_cb`. The pressure window lies outside the knob's box, so a click on it reaches no mouse function. A third group over the window closes that gap, and it can use the same two functions because the action is the same.

The direction has to feel natural on a turning ring. On this ring the higher pressures lie clockwise, so they appear to the right of the 12 o'clock index. Raising the setting turns the ring counter-clockwise and brings those labels to the index. Right for up and left for down is therefore correct for the window, and it also matches the knob. I split the window at `ALT_RING_CENTRE.x` instead of halfway across its box, because the window reaches 25 degrees to the left and 29 degrees to the right. A split at the middle of the box would put a strip just right of the index on the wrong side.

The window is an annulus sector, but a mouse record only takes a rectangle, so I use the sector's bounding box. The shared geometry gives the radii and angles. Standard C++20 has no constexpr sine or cosine, so I write the three rounded results as whole pixels: 48 left, 55 right and 39 high. A `static_assert` on the radii and angles stops the build if the window is ever reshaped without these numbers being worked out again. The box's position comes directly from the ring centre, the left width and the outer radius. The result is x 109, y 44, width 103 and height 39. Its corners take in a little of the face around the arc, which I accept because the knob's box is well below it.

Take a click at (180, 60) on the face. Today it is outside the knob's box, which starts at y 242, so no function runs. With the new group it is at (71, 16) in the window's box, which falls in the right child, so `alt_baro_up_cb` runs. A click at (130, 60) is at (21, 16), in the left child, and runs `alt_baro_down_cb`. The pixel column at x 157 is the first column of the right child, so the two children meet without a gap or an overlap.

The existing rows keep their order and values, and the new group comes after the knob, before the end of the list. Help over the window changes from the whole gauge's id to 0xA034, since the window now does the knob's job. The callbacks probably ignore the click point, as they serve a knob with two plain halves, but that still has to be checked. A test should pin down the box, both children's functions and flags, the boundary at x 157, and the unchanged knob rows.

@@ -1,5 +1,6 @@
 // The kilometre altimeter "Hoogtemeter": a face, the pressure ring seen through its window,
 // a short hand (10 km a turn) and a long hand (1 km a turn), and the setting knob.
+// Clicks on the knob or on the ring's window change the pressure setting.
 #include "altimeter_callbacks.h"
 #include "altimeter_geometry.h"
 #include "frame/module_exports.h"
@@ -64,12 +65,37 @@
     .needle_data = ALT_HAND_DATA,
 };
 
+// The window as a mouse box: the smallest whole-pixel box around its annulus sector. It is
+// split at the index above the ring's centre, not at its middle, because the window reaches
+// further to the right than to the left.
+constexpr int32_t ALT_WINDOW_LEFT_WIDTH = 48;   // 113 sin 25 degrees = 47.8
+constexpr int32_t ALT_WINDOW_RIGHT_WIDTH = 55;  // 113 sin 29 degrees = 54.8
+constexpr int32_t ALT_WINDOW_HEIGHT = 39;       // 113 - 85 cos 29 degrees = 38.7
+static_assert(ALT_WINDOW_OUTER_RADIUS == 113.0 && ALT_WINDOW_INNER_RADIUS == 85.0 &&
+                  ALT_WINDOW_LEFT_DEGREES == 25.0 && ALT_WINDOW_RIGHT_DEGREES == 29.0,
+              "the window changed shape: work out its mouse box again");
+
+constexpr PIXBOX ALT_WINDOW_BOX = {
+    ALT_RING_CENTRE.x - ALT_WINDOW_LEFT_WIDTH,
+    ALT_RING_CENTRE.y - static_cast<int32_t>(ALT_WINDOW_OUTER_RADIUS),
+    ALT_WINDOW_LEFT_WIDTH + ALT_WINDOW_RIGHT_WIDTH,
+    ALT_WINDOW_HEIGHT,
+};
+
+// Higher pressures lie to the right of the index, so a click there raises the setting.
+constexpr PIXBOX ALT_WINDOW_UP_BOX = {ALT_WINDOW_LEFT_WIDTH, 0, ALT_WINDOW_RIGHT_WIDTH, ALT_WINDOW_HEIGHT};
+constexpr PIXBOX ALT_WINDOW_DOWN_BOX = {0, 0, ALT_WINDOW_LEFT_WIDTH, ALT_WINDOW_HEIGHT};
+
 MOUSERECT alt_mouse_rect[] = {
     mouse_parent({0, 0, 0, 0}, 0xA001),                                          // whole gauge
     mouse_end_parent(),
     mouse_parent(ALT_KNOB_BOX, 0xA034),                                          // setting knob
     mouse_child({40, 0, 40, 80}, CURSOR_UPARROW, 0x20200000, alt_baro_up_cb),    // right half: up
     mouse_child({0, 0, 40, 80}, CURSOR_DOWNARROW, 0x20200000, alt_baro_down_cb), // left half: down
+    mouse_end_parent(),
+    mouse_parent(ALT_WINDOW_BOX, 0xA034),                                        // pressure window
+    mouse_child(ALT_WINDOW_UP_BOX, CURSOR_UPARROW, 0x20200000, alt_baro_up_cb),  // right of index: up
+    mouse_child(ALT_WINDOW_DOWN_BOX, CURSOR_DOWNARROW, 0x20200000, alt_baro_down_cb),  // left: down
     mouse_end_parent(),
     mouse_end_list(),
 };
